Several checks in the small-controls tests pass even when the behaviour they are named after is broken. The right border of a full progress bar is compared by its red part only. Post-resize ratios are checked for the first control alone, and owner-drawn cells for one line alone. Header list texts are compared without regard to the cell they stand in. The spin edit's streaming test accepts a missing limit property and never looks at the upper limit read back. These tests should fail when such behaviour breaks, without loosening any existing check.

The fault here is in the tests, not in the controls. Each of these checks has a way to succeed while the thing it is about has gone wrong, so a regression would go through unnoticed. I want every one of them to compare enough to fail in that situation. The controls stay as they are, and every stricter expectation has to hold for their present behaviour.

The clearest case is the full progress bar. The check on `At(101)` compares only `GetRValue` of the pixel with `GetRValue` of the highlight colour. The gradient ends in red, and the lines just above already expect a red part of 255 at the end of the fill. If `clBtnHighlight` resolves to white, which is probably the usual case, its red part is 255 too. A bar that painted pure red over its border would therefore give 255 against 255 and pass. Comparing the whole colour gives 0x0000FF against 0xFFFFFF in that situation, and the test fails as it should.

The post-resize test collects a pair of ratios per call but looks only at `ratios.front()`. The sequence of controls is already pinned as panel, null pointer, client, so three pairs should exist. If the second or third call received 1.0 and 1.0, the present check would still see 1.5 and 1.25 in front and pass. I compare the full vector with three copies of that pair. Exact equality on doubles is safe here, because 1.5 and 1.25 are both represented exactly in binary. The entry for the deleted control should get the same pair, since the ratios describe the owner and not the control.

The owner-draw test asserts that nine cells arrive and then examines three of them. For two of those three it checks only the rectangle and not the line or column number. A wrong column in `cells[4]`, or a wrong rectangle anywhere in the first or last line, would pass. A loop over all nine covers this, with the line number as `i / 3` and the column as `i % 3`. For `i` equal to 4 it expects index 1, column 1 and a rectangle from 50 to 124, so the three rectangles tested today are still tested with the same values.

The standard-style test has a subtler hole. It drops blank texts from both lists before comparing them, which is sensible because an empty cell may or may not cause a text call. The cost is that the position of a text is lost. For the line `x||z`, an implementation that collapsed the empty field and drew `z` in the second cell would still yield `x` followed by `z`, and the comparison would pass.

I considered reading the coordinates out of the recorded `ExtTextOut` calls, but that would tie the test to the exact format of the recording and to text margins. Looking at pixels is simpler. I paint the list in black on white and ask, for each of the nine cells, whether it holds any pixel that is not white. With `z` in the wrong place, the second cell of the last line has ink where none is expected, and the third has none where ink is expected. Testing for "not white" instead of "exactly black" also keeps blended glyph edges from mattering.

One point needs care there: `whole line` may be wider than the first section. `DrawSingleLineText` is documented as clipping to its rectangle and as serving the header list's cells, so the neighbouring cell should stay white. I sample the full section widths and not the narrower cell rectangles, so ink in the gap between two cells counts for the section on its left.

In the streaming test, `pos` returns -1 for a name that is not published, yet only `Value` is asserted to exist. If `MaxValue` were not published, then `pos("Value") > -1` and `-1 < pos("MinValue")` would both hold, and the order would look correct. Asserting that all four names are present before comparing them removes that false success, and streaming the name in the assertion tells which one is absent.

The round trip does not catch this either. The lower limit is read back and compared, but the upper limit is not. Without it, a new field would presumably keep an upper limit of 0, and the value of -7.3 lies within -10 to 0 just as it lies within -10 to -5. The text would still be right. Checking `GetMaxValue()` against -5 closes this from the other side, so a property that is published but not restored is found as well.

I keep each correction inside the test it belongs to. A shared helper for the two cell loops is tempting, but one compares rectangles that end 6 pixels early and the other scans whole sections for ink, so little would be shared. No new include is needed, because the image canvas, the colours and the standard containers are already in use here.

@@ -287,7 +287,9 @@
     EXPECT_EQ(GetRValue(end), 255);
     // Green has fallen by 49/50 of 255, that is 249.9 rounded to 250, and 5 remains.
     EXPECT_LE(GetGValue(end), 10);
-    EXPECT_EQ(GetRValue(At(101)), GetRValue(ColorToRGB(clBtnHighlight)));
+    // The whole colour is compared: the pure red that the border has to cover here has the same
+    // red part as a white highlight.
+    EXPECT_EQ(At(101), ColorToRGB(clBtnHighlight));
 }
 
 TEST_F(ProgressPixels, EmptyRangeAndOtherDirections) {
@@ -563,7 +565,10 @@
     form->SetBounds(0, 0, 1000, 900);
     resizer->ApplyResize();
     EXPECT_EQ(seen, (std::vector<TControl*>{panel, nullptr, client}));
-    EXPECT_EQ(ratios.front(), (std::pair<double, double>{1.5, 1.25}));
+    // The ratios are those of the owner, so every call gets the same pair, the one for the deleted
+    // control included.
+    const std::pair<double, double> expected{1.5, 1.25};
+    EXPECT_EQ(ratios, (std::vector<std::pair<double, double>>(3, expected)));
 }
 
 TEST_F(FormResizerTest, EnforceMinSizeSnapsTheOwnerBackFirst) {
@@ -720,13 +725,19 @@
     TImageCanvas canvas(300, 200);
     box->ListBox().PaintTo(canvas);
     ASSERT_EQ(cells.size(), 9u);
-    const TRect line1 = box->ListBox().ItemRect(1);
-    EXPECT_EQ(cells[3].index, 1);
-    EXPECT_EQ(cells[3].col, 0);
-    EXPECT_EQ(cells[3].rect, (TRect{0, line1.Top, 44, line1.Bottom}));
-    // The section reaches from 50 to 130; the cell ends 6 pixels before its right edge, at 124.
-    EXPECT_EQ(cells[4].rect, (TRect{50, line1.Top, 124, line1.Bottom}));
-    EXPECT_EQ(cells[5].rect, (TRect{130, line1.Top, 164, line1.Bottom}));
+    // The sections reach from 0 to 50, from 50 to 130 and from 130 to 170; each cell ends 6 pixels
+    // before the right edge of its section.
+    const int edges[3][2] = {{0, 44}, {50, 124}, {130, 164}};
+    // The cells come line by line, and from left to right within a line.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const Cell& cell = cells[static_cast<size_t>(i)];
+        const int col = i % 3;
+        const TRect line = box->ListBox().ItemRect(i / 3);
+        EXPECT_EQ(cell.index, i / 3);
+        EXPECT_EQ(cell.col, col);
+        EXPECT_EQ(cell.rect, (TRect{edges[col][0], line.Top, edges[col][1], line.Bottom}));
+    }
 }
 
 TEST_F(HeaderListboxTest, StandardStyleDrawsTheFieldsSplitAtTheDelimiter) {
@@ -752,6 +763,21 @@
     for (const auto& t : texts)
         if (!t.empty()) nonEmpty.push_back(t);
     EXPECT_EQ(nonEmpty, nonEmptyExpected);
+    // Without the blank cells the texts do not tell which cell they stand in, so the pixels are
+    // looked at as well: on the white list, a cell with any other colour holds a text.
+    box->ListBox().SetColor(clWhite);
+    box->ListBox().Font().SetColor(clBlack);
+    TImageCanvas picture(300, 200);
+    box->ListBox().PaintTo(picture);
+    const int edges[3][2] = {{0, 50}, {50, 130}, {130, 170}};
+    for (int i = 0; i < 9; ++i) {
+        const int* edge = edges[i % 3];
+        const TRect line = box->ListBox().ItemRect(i / 3);
+        bool ink = false;
+        for (int y = line.Top; y < line.Bottom; ++y)
+            for (int x = edge[0]; x < edge[1]; ++x) ink = ink || picture.GetPixel(x, y) != clWhite;
+        EXPECT_EQ(ink, !expected[static_cast<size_t>(i)].empty()) << "line " << i / 3 << ", cell " << i % 3;
+    }
 }
 
 TEST_F(HeaderListboxTest, WithoutSectionsOnlyTheBackgroundIsFilled) {
@@ -1060,7 +1086,9 @@
             if (props[i]->Name == name) return static_cast<int>(i);
         return -1;
     };
-    ASSERT_GE(pos("Value"), 0);
+    // All four have to be there: the -1 of a missing name comes before every real position and
+    // could satisfy the comparisons below.
+    for (const char* name : {"Value", "MinValue", "MaxValue", "Precision"}) ASSERT_GE(pos(name), 0) << name;
     EXPECT_GT(pos("Value"), pos("MinValue"));
     EXPECT_GT(pos("Value"), pos("MaxValue"));
     EXPECT_GT(pos("Value"), pos("Precision"));
@@ -1085,6 +1113,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetText(), Loc("-7,3"));
     EXPECT_EQ(copy->GetMinValue(), -10);
+    // The text cannot show a lost upper limit: -7.3 also lies below the 0 that a new control
+    // starts with.
+    EXPECT_EQ(copy->GetMaxValue(), -5);
     EXPECT_EQ(copy->GetIncrement(), 0.25);
     // The text is not streamed apart from the value.
     EXPECT_EQ(ObjectBinaryToText(out.DataString()).find("Text ="), std::string::npos);
